A project-management program can be given its release on the command line only as the first argument, with the suffix right behind it. If a document name or another switch comes first, the release cannot be stated at all and the registry has to decide. Please accept `/release:2007.0` and, alongside it, `/suffix:Name` at any position after the program name. Allow `-` as well as `/`, and ignore the case of the switch names. A release given as the first argument must keep precedence and work as today. An unusable switch value should leave the decision to the registry.

`ChoiceFromWords` reads the release from `words[1]` and from nowhere else. If that word is a switch, or if `ScanCommandLineRelease` cannot read it, `release` is empty and the function returns `std::nullopt`, which by its comment means that the registry must decide. The suffix is tied to its position in the same way: it is `words[2]`, and it is considered only after `words[1]` has given a release. A start that has to pass a document or some other switch first therefore has no way to state its release.

I want named switches for this, not a search for the first word that looks like a release. A document called `12.5 budget` would satisfy such a search, and the word after an unrelated switch may well be that switch's own value. A word that starts with `/release:` leaves no doubt about what is meant. It is also a word that `IsSwitch` already recognises, so today it never counts as a release or as a suffix.

The switches come in at exactly one point, the branch where `words[1]` gives no release. Instead of giving up there, `ChoiceFromWords` asks a new helper, `ChoiceFromSwitches`. Command lines that begin with a release never reach that branch, so they keep their result. For the words `prog`, `2007.0`, `/release:2010.0` the answer is release 2007.0 with an empty suffix, both now and afterwards. A `/suffix:` switch behind a release in first position is likewise passed over as before, because `IsSwitch(words[2])` still leads to the empty suffix.

Take the words `prog`, `plan.dat`, `/release:2007.0`, `/suffix:Beta`. Under the present lines `plan.dat` does not scan as a release, so the function returns nothing and the registry decides. Under the new lines `SwitchValue` finds `2007.0` and `Beta`, and the choice becomes major 2007, minor 0, suffix `Beta`. With `/release:2007` in place of `/release:2007.0` the minor number is missing, the scan fails, and the registry decides as it does now.

`SwitchValue` starts at index 1, so the program's own name is never taken for a switch. It tests `IsSwitch` first, which guarantees that the colon cannot be at position 0 when the name between the prefix and the colon is cut out. The names are compared with `platform::EqualsNoCase`, which this code already uses for comparing names. If a switch occurs twice, the first one counts, and a later one does not rescue a first one with a bad value. A plain `/release` without a colon is not a match.

The suffix rules should not depend on how the suffix was given. At present the length check against `kMaxSuffixLength` and the `ScanWord` call sit at the end of `ChoiceFromWords`. I move them into `ChoiceWithSuffix` and call that from both paths. A suffix longer than 31 characters, or an empty `/suffix:`, then makes the whole choice fall through to the registry, just as an over-long or blank suffix argument does today. Using the release without the suffix would be worse, because it would silently name a different base. A `/suffix:` without a `/release:` has no effect, since there is no release for it to belong to.

The function that composes the final string needs no change, because it receives the same `CorvaneChoice` as before. It probably has its own suffix rule for old release numbers, which would then apply to the switches as it does to positional arguments. `ComposeRegBase` keeps its signature, so its caller in the naming caches is unaffected.

Tests should pin down both prefixes, mixed case such as `-Release:2007.0`, and the switches behind a document name as well as in first place. They should also cover precedence of a release in first position, and the fallback to the registry for a release without a minor number, an empty suffix and a suffix of 32 characters. A suffix of exactly 31 characters should still be accepted.

@@ -26,6 +26,10 @@
 // Releases below this year number (except the 99 line) belong to the "Corvane FT" product line.
 constexpr uint32_t kFirstYearRelease = 2003;
 constexpr uint32_t kReleaseNinetyNine = 99;
+// The switches that give the release and its suffix when the first argument is no release:
+// "/release:2007.0 /suffix:Name", at any position, also with '-'.
+constexpr std::string_view kReleaseSwitch = "release";
+constexpr std::string_view kSuffixSwitch = "suffix";
 
 bool IsProjectManagementProgram(const ResInfo& info) {
     if (!info.internalName || info.internalName->empty() || (*info.internalName)[0] != 'S')
@@ -36,6 +40,18 @@
 
 bool IsSwitch(const std::string& word) {
     return !word.empty() && (word[0] == '-' || word[0] == '/');
+}
+
+/// The text behind the colon of the first "/name:text" switch after the program's name.
+std::optional<std::string> SwitchValue(const std::vector<std::string>& words, std::string_view name) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        size_t colon = word.find(':');
+        if (IsSwitch(word) && colon != std::string::npos &&
+            platform::EqualsNoCase(std::string_view(word).substr(1, colon - 1), name))
+            return word.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 std::string FormatRelease(uint32_t major, uint32_t minor) {
@@ -54,6 +70,29 @@
     return Release{*major, *minor};
 }
 
+/// The release with a suffix argument; nothing when the suffix is over-long or blank.
+std::optional<CorvaneChoice> ChoiceWithSuffix(const Release& release, const std::string& suffixText) {
+    if (suffixText.size() > kMaxSuffixLength)
+        return std::nullopt;
+    ScanCursor cursor{suffixText};
+    auto suffix = ScanWord(cursor);
+    if (!suffix)
+        return std::nullopt;
+    return CorvaneChoice{release, std::string(*suffix)};
+}
+
+/// The release and suffix given by switches; nothing without a usable release switch.
+std::optional<CorvaneChoice> ChoiceFromSwitches(const std::vector<std::string>& words) {
+    auto releaseText = SwitchValue(words, kReleaseSwitch);
+    auto release = releaseText ? ScanCommandLineRelease(*releaseText) : std::nullopt;
+    if (!release)
+        return std::nullopt;
+    auto suffixText = SwitchValue(words, kSuffixSwitch);
+    if (!suffixText)
+        return CorvaneChoice{*release, ""};
+    return ChoiceWithSuffix(*release, *suffixText);
+}
+
 /// The release and suffix given by the arguments; nothing when the registry must decide.
 std::optional<CorvaneChoice> ChoiceFromWords(const std::vector<std::string>& words, const ResInfo& info) {
     if (words.empty())
@@ -65,16 +104,10 @@
     }
     auto release = IsSwitch(words[1]) ? std::nullopt : ScanCommandLineRelease(words[1]);
     if (!release)
-        return std::nullopt;
+        return ChoiceFromSwitches(words);
     if (words.size() == 2 || IsSwitch(words[2]))
         return CorvaneChoice{*release, ""};
-    if (words[2].size() > kMaxSuffixLength)
-        return std::nullopt;
-    ScanCursor cursor{words[2]};
-    auto suffix = ScanWord(cursor);
-    if (!suffix)
-        return std::nullopt;
-    return CorvaneChoice{*release, std::string(*suffix)};
+    return ChoiceWithSuffix(*release, words[2]);
 }
 
 /// "VersCorvaneProvider" as "%d.%d %s", the user's value first; nothing when it does not decide.
